Emoji pictures are placed by the font's line box rather than by what can be seen. An emoji that fills only part of its box therefore sits off centre and looks smaller than its neighbours. Make the visible part of each emoji centred and give its longer side the same share of the picture, about the four fifths intended now. This applies to word pictures, user pictures and the emoji on title pages. The user pictures should also show emoji in their own colours: today white areas take on the pale blue of the disc behind them and vanish into it.

`drawEmoji` sets the font to `size * kEmojiShare` pixels and calls `drawText` with `Qt::AlignCenter` on the whole square. That alignment centres the text's layout box, which comes from the font's advance and line height. It knows nothing about which pixels of the glyph are actually painted. An emoji that fills its box ends up in the middle, but one drawn low, high or small within its box does not. The comment on `kEmojiShare` promises about four fifths of the side, and that is true only for glyphs that fill the box.

The user pictures have a second problem with the same origin. `drawEmoji` can only return an emoji on opaque white, so the loop over `kUserPictures` lays that square over the disc with `CompositionMode_Multiply` to make the white disappear. Multiplying also removes the white that belongs to the emoji. A pure white pixel over `kAccentLight`, which is DD E9 F6, becomes exactly DD E9 F6, so a white face has the colour of the disc around it. Other colours shift too: a red channel of 0x80 drops to about 0x6F.

Both problems go away if the emoji is first drawn on a transparent ground. The alpha channel then says which pixels are visible, which gives an exact rectangle to centre. The same alpha lets the emoji go over any background with ordinary composition. So I split the work into steps: draw the glyph on transparency, cut it to its visible part, then scale and paint it into a square. `drawEmoji` and the user pictures share these steps, and neither needs the other's background.

I considered asking `QFontMetrics` for a tight bounding rectangle and shifting the text by the difference. For a colour bitmap font, that rectangle probably describes the bitmap including its transparent border, which is the very thing that causes the offset. Scanning the alpha of a drawn glyph does not depend on how the font describes itself. I still use the metrics, but only to choose a canvas that is large enough.

The glyph is drawn at 109 pixels, the size at which Noto Color Emoji stores its bitmaps, so the font engine has no reason to resample it. The single resize is then `QImage::scaled` with `Qt::SmoothTransformation`. I prefer that to `drawImage` with a target rectangle, because a 64-pixel picture shrinks a full glyph to well under half its stored size, and plain bilinear sampling skips source pixels at that ratio. If the installed font were scalable instead, 109 would simply be a reasonable working size and the rest would still hold.

Take a 100-pixel picture and an emoji whose visible part is 120 by 60 pixels at font size 109, lying along the bottom of its box. Today the font size is 68, so the visible part comes out about 75 by 37. With a line box of about 80 pixels centred in the square, it covers roughly rows 53 to 90, clearly below the middle. With the new placement the longer side is 80, the visible part becomes 80 by 40, and it starts at x 10 and y 30, with equal margins on opposite sides.

For a narrow emoji in a 64-pixel user picture, say 64 by 128 visible pixels, the side limit is `qRound(64 * 0.8)`, which is 51. The result is 25 by 51, painted at x 19 and y 6. That leaves 20 pixels on the right and 7 at the bottom, so integer placement can cost one pixel of difference between opposite margins. I accept that, because placing the image at fractions of a pixel would blur it again.

`kEmojiShare` has to change its meaning as well as its value. It was a font size, 0.68, chosen so that glyphs came out at about 0.8 of the side. Now it is the share itself, 0.8, applied to the longer visible side. Emoji that already fill their box therefore stay close to their present size, while small ones grow to match. Enlarging the small ones is deliberate: a word picture should show its subject, not how much air the font leaves around it.

The test for visibility uses a small alpha threshold of 16 instead of any non-zero alpha. A few almost transparent pixels at the fringe of a bitmap would otherwise widen the rectangle and pull the centre towards them. Pixels below the threshold outside the rectangle are cut off, which nobody can see at these sizes. Pixels below it inside the rectangle stay untouched.

Empty results need care. `QImage::copy` with a null rectangle copies the whole image, so the function that cuts out the glyph has to check for an empty rectangle and return a null image itself. In that case nothing is painted. An empty string passed to `drawEmoji` therefore still gives a plain white picture, as it does now, and the null return keeps its one meaning: the font lacks a character. That matters because `writeWordPictures` turns a null image into a `ContentError`, and the title pages also call `drawEmoji`.

The check for missing characters moves into a function of its own, with the same exemption for U+200D. The user pictures need that answer without needing the white-backed image, and they keep the same error text for a missing emoji. The canvas takes its width from the advance of the whole string plus 109 pixels on each side. A joined sequence that the font draws as several glyphs is therefore measured as a whole and scaled to fit, where today it can run past the edges of the square.

In the user pictures the disc is painted as before and the emoji goes over it with default composition. An emoji that fills the corners of its 51-pixel square can still reach slightly past the 62-pixel disc onto the white, and that is also possible today. Shrinking the user emoji to rule it out would make all of them smaller for the sake of a few, so I leave the share common to both kinds of picture. The GIF writer accepts at most 256 colours, so exact colour values in the file may differ a little from the painted ones.

Tests should check the placement on the returned image: for several emoji, including a flat one and a narrow one, opposite margins of the non-white area should differ by no more than a pixel or two, and its longer side should be close to 80 in a 100-pixel picture. Dark or saturated emoji suit this best, because pale edges are hard to tell from white. A character the font lacks must still give a null image, and an empty string a white one. For the user pictures, the panda should have nearly white pixels inside the disc, with some tolerance for the palette.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
 #include <QSet>
@@ -20,9 +21,14 @@
 
 const QString kEmojiFont = QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
 
-// The font's pixel size as a share of the picture's side; the glyphs come out a little wider, about four
-// fifths of the side, leaving a white margin.
-constexpr double kEmojiShare = 0.68;
+// The longer side of an emoji's visible part as a share of the picture's side; the rest is margin.
+constexpr double kEmojiShare = 0.8;
+
+// The pixel size of the bitmaps in the emoji font: at this size the font engine need not scale them.
+constexpr int kGlyphPixelSize = 109;
+
+// Pixels with less alpha than this count as empty when the visible part of an emoji is measured.
+constexpr int kVisibleAlpha = 16;
 
 // The user pictures: "s86.gif" is the one a new user starts with.
 constexpr int kUserPictureSize = 64;
@@ -41,6 +47,65 @@
     if (QFontInfo(font).family() != font.family())
         throw ContentError(QStringLiteral("chybí písmo %1 (%2)").arg(font.family(), kEmojiFont));
     return font;
+}
+
+// Whether the font has every character of the emoji; the joiner U+200D needs no glyph of its own.
+bool fontHasEmoji(const QString& emoji) {
+    const QRawFont raw = QRawFont::fromFont(emojiFont());
+    for (const char32_t code : emoji.toUcs4()) {
+        if (code != 0x200D && !raw.supportsCharacter(code))
+            return false;
+    }
+    return true;
+}
+
+// The smallest rectangle around the visible pixels of a premultiplied ARGB image; empty when it has none.
+QRect visiblePart(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < kVisibleAlpha)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The emoji on a transparent ground, cut to its visible part; a null image when nothing is visible.
+QImage emojiGlyph(const QString& emoji) {
+    QFont font = emojiFont();
+    font.setPixelSize(kGlyphPixelSize);
+    // Spare room on every side, as a glyph may reach outside its advance and line height.
+    const QFontMetrics metrics(font);
+    QImage canvas(metrics.horizontalAdvance(emoji) + 2 * kGlyphPixelSize,
+                  metrics.height() + 2 * kGlyphPixelSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.drawText(canvas.rect(), Qt::AlignCenter, emoji);
+    }
+    const QRect visible = visiblePart(canvas);
+    return visible.isEmpty() ? QImage() : canvas.copy(visible);
+}
+
+// Paints the emoji over what the square of the given side already shows, its visible part centred.
+void paintEmoji(QPainter& painter, const QString& emoji, int size) {
+    const QImage glyph = emojiGlyph(emoji);
+    if (glyph.isNull())
+        return;
+    const int side = qRound(size * kEmojiShare);
+    const QImage fitted = glyph.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
 }
 
 QByteArray jpegBytes(const QImage& image) {
@@ -68,20 +133,12 @@
 }
 
 QImage drawEmoji(const QString& emoji, int size) {
-    QFont font = emojiFont();
-    const QRawFont raw = QRawFont::fromFont(font);
-    for (const char32_t code : emoji.toUcs4()) {
-        if (code != 0x200D && !raw.supportsCharacter(code))
-            return {};
-    }
+    if (!fontHasEmoji(emoji))
+        return {};
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    font.setPixelSize(qRound(size * kEmojiShare));
     QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                           QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, emoji);
+    paintEmoji(painter, emoji, size);
     return image;
 }
 
@@ -118,6 +175,9 @@
 
     QDir().mkpath(dir.filePath(QStringLiteral("user_pic")));
     for (const auto& [number, code] : kUserPictures) {
+        const QString emoji = QString::fromUcs4(&code, 1);
+        if (!fontHasEmoji(emoji))
+            throw ContentError(QStringLiteral("písmo nemá obrázek uživatele s%1").arg(number));
         QImage picture(kUserPictureSize, kUserPictureSize, QImage::Format_RGB32);
         picture.fill(Qt::white);
         {
@@ -126,11 +186,7 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(skinart::kAccentLight);
             painter.drawEllipse(QRectF(1, 1, kUserPictureSize - 2, kUserPictureSize - 2));
-            const QImage emoji = drawEmoji(QString::fromUcs4(&code, 1), kUserPictureSize);
-            if (emoji.isNull())
-                throw ContentError(QStringLiteral("písmo nemá obrázek uživatele s%1").arg(number));
-            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-            painter.drawImage(0, 0, emoji);
+            paintEmoji(painter, emoji, kUserPictureSize);
         }
         const QString path = dir.filePath(QStringLiteral("user_pic/s%1.gif").arg(number));
         if (!skinart::zapisGif(picture, path))
